When a check of SearchDataMatcher's verdict fails in the case table, the odd-offset test or the random test, the message is too thin to repeat the search. The table tests give at most a split position, the odd-offset test gives nothing, and the random test leaves out the chunk sizes and prints line breaks raw. A failure should state the pattern, its options, the file's bytes, the chunk sizes and where the slow search finds a match, if anywhere. A wrong verdict in the table should be distinguishable from a matcher fault. The message text needs a test.

The tests compare the matcher's verdict with an expected one over many chunkings, which is the right way to catch a match lost at a chunk boundary. The weakness is what they print when they disagree. A verdict is a single bool, so the assertion can only report true against false. Everything needed to understand the failure has to come from the streamed message, and that message is mostly missing.

In the table test, the one-chunk check and the byte-by-byte check stream nothing. The two checks inside the loop stream the split position and nothing else. The pattern's kind, its bytes, the two options and the file's bytes are all absent, so the reader has to go back to the table and rebuild the encoded file by hand.

The odd-offset test is worse in one respect. It wraps `search` in a bare `EXPECT_TRUE`, so a failure reports only that the expression is false. The file there is one byte 0x7F followed by UTF-16 text, and neither that layout nor the chunk of 4 appears as data.

The random test says it prints the whole case, but it does not print the chunk sizes. They are random and they are exactly what the test varies, so a failure cannot be repeated from its message. It also prints the kind as a number and streams the text raw, and the letters include a newline, so a text can break across lines in the output.

Take the random pattern "ab" of the unicode kind, ignoring case and with whole words, on the text "a\nab". Under the present lines the message is pattern 'ab' kind 1 case false words true, followed by a text split over two lines. Under the new lines it reads unicode pattern "a\x00b\x00", caseSensitive false, wholeWords true, and file of 8 bytes "a\x00\x0A\x00a\x00b\x00". The chunk sizes follow, and then the slow search's first match at byte 4.

That last item comes from `oracle`, which already walks every start and knows where it succeeds, but throws the position away by returning a bool. I make it return an optional start. The comparisons, the order of starts and the whole-word rule stay as they are, so `has_value()` is the same verdict as before. The position matters because a missed match is usually a question of which chunk boundary falls near it, and the message now puts the two facts side by side.

I put the comparison itself into a helper, `searchGives`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description at each call. That would work, but every call would have to repeat the pattern, the file and the chunks, once for the search and once for the message, and the two lists could drift apart. With one helper, the chunks that are printed are the ones that were searched.

Cost is a fair concern, since the random test runs 3000 rounds and the table test searches twice per split. The helper returns `AssertionSuccess()` as soon as the verdicts agree, and only a disagreement runs the slow search again and builds any text. The random test still runs `oracle` once per round to get its expected verdict, as it does today.

Bytes are written by `quoted`. Printable ASCII stands as it is, and any other byte becomes \x with exactly two hex digits. The double quote and the backslash are escaped too, so a literal backslash in a file cannot be mistaken for an escape. The fixed width means that a zero byte followed by the letter a reads as \x00a without ambiguity. I print the encoded bytes rather than the original text because the matcher sees bytes, and an odd offset in a UTF-16 file only makes sense at that level.

The options are printed by their field names with true or false. A phrase such as "ignoring case" would read well for text, but it would be wrong for hex patterns, which are compared exactly whatever `caseSensitive` says. Printing the field states what was passed and claims nothing about its effect.

Chunks are listed as they are passed, with the word rest at the end, because `search` feeds whatever the listed sizes leave. An empty list therefore prints just rest, which is the one-chunk search. When the listed sizes already cover the file, rest stands for nothing. I accept that small looseness, because clipping the sizes in the message would copy the feeding logic into a second place.

There is one more ambiguity in the table test. When `c.found` and the matcher disagree, either of them may be wrong. I add a check that the slow search agrees with `c.found`, with a message that says the case itself is in doubt. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a bad case does not hide the matcher's own results. The two implementations follow the same rules for case and word breaks, so the cases should pass this as they stand.

The message deserves a test of its own, because failure text is otherwise exercised only when something is already broken. Calling `searchGives` with a deliberately wrong expectation gives a failed result that can be inspected without failing the test. With the ASCII pattern "b\n" on the three bytes a, zero and b, the matcher finds nothing, so expecting a match yields a message with \x0A, \x00, the chunk list and no match. The pattern "b" on "ab" with the opposite expectation covers the other branch, where the slow search reports byte 1.

I compare those two messages in full instead of looking for fragments. The format is small and belongs to this test code alone, so an exact comparison is cheap to maintain and catches a lost separator or a swapped verdict. In the random test I also stream the round number, which helps when stopping a debugger at the failing iteration, since the generator's seed is fixed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
   pattern.caseSensitive = caseSensitive;
   pattern.wholeWords = wholeWords;
   return pattern;
+}
+
+// The kind as ContentKind spells it, for failure messages.
+std::string nameOf(ContentKind kind) {
+  if (kind == ContentKind::ascii) return "ascii";
+  return kind == ContentKind::unicode ? "unicode" : "hex";
+}
+
+// The bytes between double quotes, for failure messages. Printable ASCII stands as it is. Any other
+// byte, and also a quote or a backslash, becomes \x and two digits, so zeros and line ends show.
+std::string quoted(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const std::uint8_t byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The chunk sizes as they are passed to search; "rest" stands for what they leave, if anything.
+std::string listOf(const std::vector<std::size_t>& chunks) {
+  std::string out;
+  for (const std::size_t chunk : chunks) out += std::to_string(chunk) + ", ";
+  return out + "rest";
+}
+
+// What is searched for and in what. The options carry their field names, since hex patterns are
+// exact whatever caseSensitive says.
+std::string describe(const ContentPattern& pattern, const std::vector<std::uint8_t>& file) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return nameOf(pattern.kind) + " pattern " + quoted(pattern.bytes) + ", caseSensitive " +
+         flag(pattern.caseSensitive) + ", wholeWords " + flag(pattern.wholeWords) + "\nfile of " +
+         std::to_string(file.size()) + " bytes " + quoted(file);
 }
 
 // Feeds the file in the chunks given (sizes; the rest in one last chunk)
@@ -74,8 +115,9 @@
 
 // What the search must say, looked for the slow way: every start, each
 // compared unit by unit; a whole word has white space or the file's edge
-// on both sides.
-bool oracle(const ContentPattern& pattern, const std::vector<std::uint8_t>& file) {
+// on both sides. Gives the first start that counts as a match, so that a
+// failure can name it; none when the pattern does not occur.
+std::optional<std::size_t> oracle(const ContentPattern& pattern, const std::vector<std::uint8_t>& file) {
   // UTF-16 patterns are compared in two-byte units, but starts are still tried at every byte.
   const std::size_t unit = pattern.kind == ContentKind::unicode ? 2 : 1;
   const std::size_t length = pattern.bytes.size();
@@ -102,16 +144,32 @@
       equal = same(character(&file[start + k]), character(&pattern.bytes[k]));
     }
     if (!equal) continue;
-    if (!pattern.wholeWords) return true;
+    if (!pattern.wholeWords) return start;
     // A match at the very start has nothing before it and counts as bounded.
     const bool before = start < unit || isBreak(character(&file[start - unit]));
     const std::size_t after = start + length;
     // If less than a whole unit follows the match, the match ends the file. For example, a 5-byte
     // UTF-16 file with a 4-byte match at 0 gives 4 + 2 > 5.
     const bool afterOk = after + unit > file.size() || isBreak(character(&file[after]));
-    if (before && afterOk) return true;
-  }
-  return false;
+    if (before && afterOk) return start;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when search gives the expected verdict. A failure describes the whole search, chunk
+// sizes included, so it can be repeated from the message alone.
+::testing::AssertionResult searchGives(bool expected, const ContentPattern& pattern,
+                                       const std::vector<std::uint8_t>& file,
+                                       const std::vector<std::size_t>& chunks) {
+  const bool found = search(pattern, file, chunks);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Only a failure pays for the slow search and the text.
+  const std::optional<std::size_t> start = oracle(pattern, file);
+  const auto verdict = [](bool yes) { return yes ? "found" : "not found"; };
+  return ::testing::AssertionFailure()
+         << "the matcher says " << verdict(found) << ", expected " << verdict(expected) << "\n"
+         << describe(pattern, file) << "\nchunks " << listOf(chunks) << "\nslow search: "
+         << (start ? "first match at byte " + std::to_string(*start) : std::string("no match"));
 }
 
 struct MatcherCase {
@@ -133,14 +191,19 @@
   const MatcherCase& c = GetParam();
   const ContentPattern pattern = patternOf(c.kind, c.pattern, c.caseSensitive, c.wholeWords);
   const std::vector<std::uint8_t> file = c.kind == ContentKind::unicode ? utf16Of(c.text) : textBytesOf(c.text);
-  EXPECT_EQ(search(pattern, file, {}), c.found);
+  // The case itself is checked first, so that a wrong verdict in the table is not taken for a
+  // fault of the matcher.
+  EXPECT_EQ(oracle(pattern, file).has_value(), c.found)
+      << "the slow search disagrees with the case's own verdict\n"
+      << describe(pattern, file);
+  EXPECT_TRUE(searchGives(c.found, pattern, file, {}));
   for (std::size_t split = 1; split < file.size(); ++split) {
-    EXPECT_EQ(search(pattern, file, {split}), c.found) << "split at " << split;
+    EXPECT_TRUE(searchGives(c.found, pattern, file, {split}));
     // The two one-byte chunks add further cuts right after the first one.
-    EXPECT_EQ(search(pattern, file, {split, 1, 1}), c.found) << "split at " << split << " then bytes";
+    EXPECT_TRUE(searchGives(c.found, pattern, file, {split, 1, 1}));
   }
   std::vector<std::size_t> byteByByte(file.size(), 1);
-  EXPECT_EQ(search(pattern, file, byteByByte), c.found);
+  EXPECT_TRUE(searchGives(c.found, pattern, file, byteByByte));
 }
 
 // "aab" sits at offset 2 of "aaaab", after false starts at 0 and 1. The hit inside "concat" is
@@ -178,7 +241,30 @@
   std::vector<std::uint8_t> file = {0x7F};
   const std::vector<std::uint8_t> text = utf16Of("needle");
   file.insert(file.end(), text.begin(), text.end());
-  EXPECT_TRUE(search(patternOf(ContentKind::unicode, "needle", false, false), file, {4}));
+  EXPECT_TRUE(searchGives(true, patternOf(ContentKind::unicode, "needle", false, false), file, {4}));
+}
+
+// The wrong verdict is expected on purpose, to read the message a real failure would print.
+TEST(SearchDataMatcher, AFailedComparisonDescribesTheWholeSearch) {
+  const ::testing::AssertionResult missed =
+      searchGives(true, patternOf(ContentKind::ascii, "b\n", true, false), textBytesOf(std::string("a\0b", 3)), {1});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the matcher says not found, expected found\n"
+               "ascii pattern \"b\\x0A\", caseSensitive true, wholeWords false\n"
+               "file of 3 bytes \"a\\x00b\"\n"
+               "chunks 1, rest\n"
+               "slow search: no match");
+
+  const ::testing::AssertionResult hit =
+      searchGives(false, patternOf(ContentKind::ascii, "b", false, false), textBytesOf("ab"), {});
+  EXPECT_FALSE(hit);
+  EXPECT_STREQ(hit.message(),
+               "the matcher says found, expected not found\n"
+               "ascii pattern \"b\", caseSensitive false, wholeWords false\n"
+               "file of 2 bytes \"ab\"\n"
+               "chunks rest\n"
+               "slow search: first match at byte 1");
 }
 
 // Random texts of few letters make many near and overlapping occurrences;
@@ -203,10 +289,8 @@
       chunks.push_back(1 + random() % 7);
       total += chunks.back();
     }
-    // ASSERT stops at the first disagreement and prints the whole case.
-    ASSERT_EQ(search(pattern, file, chunks), oracle(pattern, file))
-        << "pattern '" << patternText << "' kind " << static_cast<int>(kind) << " case " << pattern.caseSensitive
-        << " words " << pattern.wholeWords << " text '" << text << "'";
+    // ASSERT stops at the first disagreement; searchGives prints the whole case with its chunks.
+    ASSERT_TRUE(searchGives(oracle(pattern, file).has_value(), pattern, file, chunks)) << "round " << round;
   }
 }
 
